The save/load benchmark spells out the same preparation twice: the bend passage, the 3 levels and the nonLinear mesh call appear both in the shared finished transform and in the mesh-building benchmark. The comparison between loading and meshing only means something while both describe the same mesh, and nothing ties them together. The two file benchmarks also each fetch the temporary path and delete the file by hand. Please state the mesh recipe once and give the temporary file's clean-up a single home. The benchmark names, the timed work and the reported counters should stay as they are.

The purpose of this benchmark is a ratio: the cost of saving and loading a finished transform against the cost of createBackgroundMesh. That ratio is fair only if the transform that finished() hands out carries the same mesh that BM_CreateBackgroundMesh builds. Today both functions spell the recipe out for themselves: the bend with 201 points per wall curve, setNumberOfLevelsforBM(3), then createBackgroundMesh with nonLinear and kMeshSize. Only the node count is shared, through the constant kMeshSize. The 201, the 3 and the method are repeated literals.

A small example shows the weakness. Suppose somebody wants a four-level mesh and changes the 3 to a 4 in BM_CreateBackgroundMesh only. Under the present lines that benchmark then times a four-level build, while finished() still saves and loads a three-level mesh. Both compile, both run, and the comparison is quietly wrong. With the recipe in one function, the same change from 3 to 4 reaches both users at once. With today's values both paths still ask for the bend at 201 points, 3 levels and 200000 nodes, so the results do not move.

I split the recipe into two functions rather than one, because the boundary between them is the boundary of the timing. BM_CreateBackgroundMesh initialises the passage once, before the loop, and repeats only the level setting and the mesh build. A single function doing everything would pull the curve clean-up and reduction of initializeFromART into the timed part and change what the number means. So setUpBend covers the geometry and stays outside the loop, and buildMesh covers what is inside it today.

The level setting looks as if it could move out of the loop, since it is the same 3 every time. I keep it next to the build on purpose. The library documents that createBackgroundMesh lowers the stored number of levels when the coarsest level would have too few cells, and the lowered number stays in the object. At 200000 nodes that probably does not happen, but with a much smaller kMeshSize the second iteration could otherwise start from a different number than the first. A comment on buildMesh records this, so that nobody tidies the call away later.

buildMesh returns the int from createBackgroundMesh, because the timed loop passes that value to benchmark::DoNotOptimize and should go on doing so. The value is 0 for a good mesh and 1 for a folded one. finished() ignores it today and I leave it ignored there; turning a folded mesh into a failure would be a new behaviour, not a simplification.

The unique_ptr in finished() serves no purpose that I can find. The function builds one object, keeps it for the life of the program and returns a reference to it. TurboTransform has a public copy constructor, so the lambda can return it by value and the static can hold it directly. The compiler will probably construct it in place. Even if it does copy, the header says that copies share the immutable mesh and are cheap, and the copy is made once, outside any timed loop. The function-local static still gives the build on first use, and the <memory> include has no remaining use once the pointer is gone.

The second repetition is the temporary file. BM_SaveToFile and BM_LoadFromFile each call filePath(), use the path, and end with std::remove(path.c_str()). Every further benchmark on a file would have to remember that last line. I replace the free function with a small class, ScratchFile, that holds the path and removes the file in its destructor. If the temporary directory is /tmp, the path is /tmp/qor-saveload-bench.qtt before and after, and the file is gone when either function returns, as now.

Two details of that class need care. In BM_SaveToFile the "bytes" counter reads std::filesystem::file_size after the loop, so the file must still exist at that moment; the object lives until the end of the function, which is later than that line. The class is also not copyable, because a copy going out of scope would delete the file under the one still in use. The path is computed once, when the object is constructed, and path() returns a reference, so the loops do no string building that they do not do today.

I considered giving the two file benchmarks a common driver that takes the operation as a callable. They differ in which object is used, in the initial save and in the "bytes" counter, so the driver would need nearly as many words as it saves, and it would put a layer between the reader and the timed statement. Keeping the loops visible in each benchmark is worth more here.

There is no unit test to add, since this is a benchmark program. What I would check is that it still builds without <memory>, that the "nodes" counter agrees between the mesh-building benchmark and the two file benchmarks, and that "bytes" is still reported. It is also worth confirming that qor-saveload-bench.qtt is absent from the temporary directory after a run. Timings should be comparable with earlier ones, because the statements inside the loops make the same library calls with the same arguments.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,21 +21,43 @@
 
 constexpr int kMeshSize = 200000;
 
+// Sets `t` up on the 90-degree bend, without a mesh.
+void setUpBend(TurboTransform& t) {
+  qortest::initializeART(t, qortest::bend(qortest::Bend(), 201));
+}
+
+// Builds the smoothed mesh of the comparison. The number of levels is set on every call, because
+// createBackgroundMesh may lower the stored one.
+int buildMesh(TurboTransform& t) {
+  t.setNumberOfLevelsforBM(3);
+  return t.createBackgroundMesh(TurboTransform::nonLinear, kMeshSize);
+}
+
 // The finished transform, built once for the save and load benchmarks.
 const TurboTransform& finished() {
-  static const std::unique_ptr<TurboTransform> t = [] {
-    auto made = std::make_unique<TurboTransform>();
-    qortest::initializeART(*made, qortest::bend(qortest::Bend(), 201));
-    made->setNumberOfLevelsforBM(3);
-    made->createBackgroundMesh(TurboTransform::nonLinear, kMeshSize);
+  static const TurboTransform t = [] {
+    TurboTransform made;
+    setUpBend(made);
+    buildMesh(made);
     return made;
   }();
-  return *t;
+  return t;
 }
 
-std::string filePath() {
-  return (std::filesystem::temp_directory_path() / "qor-saveload-bench.qtt").string();
-}
+// Path of the saved transform in the temporary directory; the destructor removes the file.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path =
+      (std::filesystem::temp_directory_path() / "qor-saveload-bench.qtt").string();
+};
 
 void nodeCounter(benchmark::State& state, const TurboTransform& t) {
   int ni = 0, nj = 0;
@@ -46,32 +67,27 @@
 
 void BM_CreateBackgroundMesh(benchmark::State& state) {
   TurboTransform t;
-  qortest::initializeART(t, qortest::bend(qortest::Bend(), 201));
-  for (auto _ : state) {
-    t.setNumberOfLevelsforBM(3);
-    benchmark::DoNotOptimize(t.createBackgroundMesh(TurboTransform::nonLinear, kMeshSize));
-  }
+  setUpBend(t);
+  for (auto _ : state) benchmark::DoNotOptimize(buildMesh(t));
   nodeCounter(state, t);
 }
 BENCHMARK(BM_CreateBackgroundMesh)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
   const TurboTransform& t = finished();
-  const std::string path = filePath();
-  for (auto _ : state) t.save(path);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  const ScratchFile file;
+  for (auto _ : state) t.save(file.path());
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
   nodeCounter(state, t);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state) {
-  const std::string path = filePath();
-  finished().save(path);
+  const ScratchFile file;
+  finished().save(file.path());
   TurboTransform t;
-  for (auto _ : state) t.load(path);
+  for (auto _ : state) t.load(file.path());
   nodeCounter(state, t);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
